Alembic transforms with extreme values can still put infinities into the scene. A sample whose matrix is finite can decompose into an infinite scaling, which is accepted as a valid result. A value that fits a double but not a float becomes an unusable animation key. Such samples should be treated like unreadable ones: the static transform leaves the node as it was, and the animation gets no key at that time while other times continue. A transform with no usable sample in the imported span should also leave the animation layer untouched, instead of having curves made for it first.

The finiteness test at the end of `SampleMatrix` looks at the sixteen entries of the product, and its comment claims that this keeps infinity and NaN away from properties and keys. That claim is too strong. `ValuesAt` goes on to decompose the matrix with `GetT`, `GetR` and `GetS`, copies the nine results into `values` and returns true without looking at them. `GetS` gives row lengths, and a row length is the root of a sum of squares, so it can overflow although each entry is finite.

A scale op with the values 1e200, 1 and 1 shows this. The matrix has 1e200 in its first row and passes the test. The square of 1e200 is beyond the range of a double, so the length of that row comes out as infinity, and today `ValuesAt` returns true with infinity in `values[6]`. With a test on the decomposed values it returns false. `ReadValues` promises false for an object that is no readable transform, and `SetStaticTransform` probably relies on that answer to leave the node alone, so neither should need to change.

The second gap is in `ImportAnimation`, which passes `float(values[k])` to `KeySetValue`. A translation of 1e39 is an ordinary double, but the largest float is about 3.4e38. The conversion is out of range, which C++ leaves undefined and which gives infinity on the usual platforms. Under the new lines a sample with that translation gets no key at its time, while a translation of 3e38 is still keyed. I compare the absolute value, so -1e39 is dropped in the same way.

I keep the two limits apart on purpose. The float range must not move into `ValuesAt`, because the static path sets `OzmDouble3` values and can hold 1e39 without loss. `ValuesAt` therefore refuses only what is not finite, and the float limit applies where keys are prepared. I could also clamp a large value to the float maximum, but that would invent a position the archive does not contain. The loop already skips a sample that `ValuesAt` refuses, so skipping is the behaviour that fits.

A sample is dropped as a whole even when one of its nine values is too large. Keying the other eight would give the nine curves different key times and mix a real pose with an interpolated channel. It also matches the existing treatment, where a failed read leaves out the key on each of the nine curves.

The order of work in `ImportAnimation` matters too. `GetCurve` is called with true, so it makes missing curves, and `KeyModifyBegin` is called on them before the first sample is read. If each sample then fails, the layer has been changed for nothing, and cleaning it up is left to whatever follows the key loop. I read the samples into a local list first and return when that list is empty, before a curve is requested. Curves that already exist for the node in that layer are then left as they are as well. The list holds a time and nine doubles per usable sample, which is a modest cost for not having to undo anything.

The lookup stays as it is: the sample index still comes from `sampling.NearIndex` with the key time, and its comment moves along with the call. The key loop then runs over the collected entries, in the same order as `times`, and its body can stay the same because the time and the values keep their names. The comment in `SampleMatrix` has to be narrowed to what its test really ensures. In `ValuesAt` I test before writing, so a refused sample leaves the caller's array untouched.

Tests should pin down the scale of 1e200: `ReadValues` returns false and `SetStaticTransform` keeps the node's previous values. For animation, three samples with translations 1, 1e39 and 2 should give finite keys for the first and third and none at the time of the second. A transform whose only sample has 1e39 should leave the layer without a new curve node, while `SetStaticTransform` still accepts that same value.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -176,8 +177,8 @@
         }
         PreMultiply(m, o);
     }
-    // Checked once on the finished product, so that no infinity or NaN reaches a property or a
-    // key.
+    // Checked once on the finished product, so that only finite entries are decomposed; ValuesAt
+    // checks what comes out of them.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m[r][c])) return false;
@@ -194,6 +195,10 @@
     // Only translation, rotation and scaling come out; shear in the matrix has no place among the
     // nine values.
     const OzmVector4 t = matrix.GetT(), r = matrix.GetR(), s = matrix.GetS();
+    // Finite entries can still give an infinite scaling: the length of a row holding 1e200
+    // overflows when the entry is squared. Such a sample is refused before values is written.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(t[k]) || !std::isfinite(r[k]) || !std::isfinite(s[k])) return false;
     for (int k = 0; k < 3; ++k) values[k] = t[k], values[3 + k] = r[k], values[6 + k] = s[k];
     return true;
 }
@@ -282,6 +287,29 @@
         }
     }
 
+    // The samples are read before the first curve is made, so a transform without a usable sample
+    // leaves the layer as it was.
+    struct Key
+    {
+        OzmTime mTime;
+        double mValues[9];
+    };
+    std::vector<Key> keys;
+    for (const OzmTime& t : times)
+    {
+        Key key{t, {}};
+        // The sample is looked up by time, because uniform keys count from start and need not
+        // match sample numbers. A sample that cannot be read gets no key, and the other times go
+        // on.
+        if (!ValuesAt(file, props, sampling.NearIndex(t.GetSecondDouble(), samples), key.mValues)) continue;
+        // A key stores floats. A sample with a value beyond their range is dropped whole, like one
+        // that cannot be read, so that the nine curves keep the same key times.
+        const auto tooLarge = [](double v) { return std::fabs(v) > std::numeric_limits<float>::max(); };
+        if (std::any_of(key.mValues, key.mValues + 9, tooLarge)) continue;
+        keys.push_back(key);
+    }
+    if (keys.empty()) return;
+
     OzmProperty* properties[3] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
     const char* const axes[3] = {"X", "Y", "Z"};
     OzmAnimCurve* curves[9] = {};
@@ -294,13 +322,8 @@
             curve = properties[k]->GetCurve(layer, properties[k]->GetName().Buffer(), axes[c], true);
             if (curve) curve->KeyModifyBegin();
         }
-    for (const OzmTime& t : times)
-    {
-        double values[9];
-        // The sample is looked up by time, because uniform keys count from start and need not
-        // match sample numbers. A sample that cannot be read gets no key, and the other times go
-        // on.
-        if (!ValuesAt(file, props, sampling.NearIndex(t.GetSecondDouble(), samples), values)) continue;
+    for (const auto& [t, values] : keys)
+    {
         for (int k = 0; k < 9; ++k)
         {
             if (!curves[k]) continue;
